The core tests say little about the random draws. They look at the smallest and largest value a filler wrote, or at degenerate arguments such as a range of width zero, so a filler that wrote one constant inside its range would pass. The generator is also seeded from the process number and the clock, so a failure that depends on the draws may not come back in the next run. Please make the random cases repeat from run to run. Also check that the random fillers, the sparse Gaussian mask and the uniform, Gaussian and Bernoulli routines follow their documented distributions.

The comment at the top of the file describes the filler cases precisely: they build a filler from text and check the smallest and largest value it wrote. That confirms that the values stay within bounds, but it says almost nothing about how they are spread between those bounds. For a random filler the spread is most of the contract, because nn/filler.h promises a uniform law, a normal law with `mean` and `std`, or a survival probability for each weight.

A concrete input shows the gap. The existing case fills a blob with type 'uniform', min -3 and max -2. A broken filler that wrote -2.5 to all elements would report -2.5 as both the smallest and the largest value, and both lie inside the range. The math case has the same character: `nn_rng_uniform` is called there with a and b both 1.0f, and its comment says that p is 1 or 0 for the Bernoulli draws. Those arguments leave the generator almost no influence on the result.

The second weakness is repeatability. `Engine::rng_engine()` is documented as seeded from the process number and the clock at the first draw, so the sequence differs between runs. Range checks tolerate that, because they should hold for any sequence. A statistical check is different: if it fails once, whoever investigates needs the same numbers again, and a clock seed does not provide them.

The seeding therefore comes first. `Engine::rng_engine()` returns a reference to the `boost::mt19937` itself, so a small helper, `SeedDraws`, can call `seed` on it with a fixed number. This needs no new engine interface, and production code keeps its clock seed. Asking for the generator creates it if it does not exist yet, and the fixed seed then replaces whatever state it had.

I also considered leaving the clock seed in place and only widening the tolerances. The checks would then pass just as reliably, but a failure caused by a real defect could still look different in each run. `FillUniform` in gradient_checker.h already uses a fixed seed for test input, so this is a familiar approach for these tests. It cannot help here directly, because it draws from its own `std::mt19937` and bypasses the code under test.

The helper relies on the math routines drawing from that one generator, which is what math_functions.h states. I want a test to pin this down instead of assuming it. The new engine case collects 100 uniform, 100 Gaussian and 100 Bernoulli values after seeding with 5, does the same again, and expects equal vectors. If one of the routines used a private generator or a copy that went on advancing, the second vector would most likely differ. Seeding with 6 must give a different vector, which rules out that all three routines ignore the generator altogether.

To measure spread I need a mean and a standard deviation, and both the filler cases and the math cases can use the same function. `MeanAndDeviation` takes a vector of floats and accumulates in double, so rounding over some ten thousand values does not matter next to the tolerances. It returns a pair and leaves the expectations to the callers. A failing `EXPECT_NEAR` then points at the line that names the filler or the routine.

For the fillers I use a 1000x3x2x2 blob, which holds 12000 values and 12 per num. Type 'uniform' with min -3 and max -1 should have mean -2 and deviation 2 / sqrt(12), about 0.577. A filler that wrote -2 everywhere would still match the mean, but its deviation would be 0, far outside the tolerance of 0.05. The deviation is thus the check that catches the constant filler from the earlier example.

Xavier draws within plus or minus sqrt(3 / fan_in), and fan_in is count divided by num, so it is 12 here. The bound is 0.5, the width is 1, and the deviation is 1 / sqrt(12), about 0.289. The Gaussian filler with mean 10 and std 2 is compared with those two numbers directly. The positive unit ball divides uniform values in [0, 1] by a row sum that is near 6, so its mean is 1/12 and its deviation is about 0.048.

The sparse Gaussian needs a case of its own, because the interesting values of `sparse` lie strictly between 0 and the height. A 1x1x50x200 matrix with sparse 10 keeps each weight with chance 10/50, so about 8000 of its 10000 values should be zero. I make height and width different on purpose: a filler that divided by the width would keep only 10/200 of the weights and leave about 9500 zeros, outside the tolerance of 400. Mean 5 keeps the surviving weights away from zero, so that counting zeros counts the masked ones.

For the math routines I use 10000 draws each. `nn_rng_uniform` from -2 to 4 should have mean 1 and deviation sqrt(3). `nn_rng_gaussian` with mu -1 and sigma 3 is checked on both moments and also on its shape, because a uniform law can have the same mean and deviation. A normal law puts about 6827 of 10000 draws within one sigma of the mean, while a uniform law of equal deviation would put about 5774 there. A tolerance of 400 separates the two.

`nn_rng_bernoulli` has a double form and a float form, and the header says that they compare in different types, so both get p 0.25. About 2500 ones are expected from each. I also check that zeros and ones together make up all the draws, since a routine that wrote some other value for a failed trial would otherwise go unnoticed.

The tolerances deserve care, because a fixed seed makes a result repeatable but does not make it correct. I choose them from the sampling error and not from observed output. For the uniform filler, the standard error of the mean is 0.577 divided by the square root of 12000, about 0.005, so 0.05 is more than nine times as wide. For the sparse mask the standard deviation of the count is 40, and 400 is ten times that. A correct implementation should pass with practically any seed, so a change of boost version that alters the sequence should not break the cases.

The existing filler case and the degenerate draws keep their checks and only start from a fixed seed as well. In the degenerate case, for example, the seed decides which draws give 1 and which give the next float above it. Seeding one test leaves the shared generator in a known state for whatever runs later, which is harmless because each case that depends on the spread seeds it again. The file comment has to mention the new measure and the seeding, since it describes the filler checks as smallest and largest value alone.

@@ -3,7 +3,9 @@
  * starting state, filler output ranges, and the random and sign math helpers. Blob cases read and
  * write through the cpu accessors and compare the results with literals. Filler cases parse a
  * FillerParameter from text, build the filler with GetFiller, and check the smallest and largest
- * value it wrote. Bad arguments are confirmed by death tests that match the check message text.
+ * value it wrote, or the mean and the deviation of many values. Cases that look at random draws
+ * seed the engine's generator first, so that a failure repeats from run to run. Bad arguments are
+ * confirmed by death tests that match the check message text.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,29 @@
   EXPECT_EQ(Engine::SeedFor(4194304, int64_t{1} << 50), 81968);
 }
 
+// Restarts the engine's generator from a fixed seed instead of the process number and the clock,
+// so that the draws that follow repeat from run to run.
+void SeedDraws(unsigned int seed) { Engine::rng_engine().seed(seed); }
+
+// The uniform, Gaussian and Bernoulli routines all draw from the one generator, so seeding it is
+// enough to repeat them. Another seed gives another sequence.
+TEST(EngineTest, FixedSeedRepeatsTheDrawsOfTheMathRoutines) {
+  EXPECT_EQ(&Engine::rng_engine(), &Engine::rng_engine()) << "one generator for all draws";
+  const auto draw = [](unsigned int seed) {
+    SeedDraws(seed);
+    std::vector<float> r(200);
+    nn_rng_uniform(100, 0, 1, r.data());
+    nn_rng_gaussian(100, 0, 1, r.data() + 100);
+    std::vector<int> bits(100);
+    nn_rng_bernoulli(100, 0.5, bits.data());
+    r.insert(r.end(), bits.begin(), bits.end());
+    return r;
+  };
+  const std::vector<float> first = draw(5);
+  EXPECT_EQ(draw(5), first);
+  EXPECT_NE(draw(6), first);
+}
+
 // The child exits with 0 only if the mode is CPU and the phase is TRAIN. The empty regex accepts
 // any output.
 TEST(EngineDeathTest, StartsInCpuModeAndTrainingPhase) {
@@ -177,6 +202,16 @@
               testing::ExitedWithCode(0), "");
 }
 
+// The mean and the standard deviation of `values`.
+std::pair<double, double> MeanAndDeviation(const std::vector<float>& values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  double squares = 0.0;
+  for (float v : values) {
+    squares += (v - mean) * (v - mean);
+  }
+  return {mean, std::sqrt(squares / values.size())};
+}
+
 // GetFiller returns a new filler, which the unique_ptr deletes once Fill returns.
 void Fill(const std::string& text, Blob<float>* blob) {
   std::unique_ptr<Filler<float>>(GetFiller<float>(Parse<FillerParameter>(text)))->Fill(blob);
@@ -192,6 +227,7 @@
 // With no type, the value field is written to every element. The xavier bound for the 2x3x4x5 blob
 // is sqrt(0.05), about 0.224. For the 6x1x1x1 column, fan_in is 6 / 6 = 1, which gives sqrt(3).
 TEST(FillerTest, EachTypeFillsWithinItsLaw) {
+  SeedDraws(1);
   using Range = std::pair<float, float>;
   Blob<float> blob(2, 3, 4, 5);
   EXPECT_EQ(FilledRange("value: 2.5", &blob), Range(2.5f, 2.5f));
@@ -220,6 +256,41 @@
   EXPECT_EQ(std::count(matrix.cpu_data(), matrix.cpu_data() + matrix.count(), 0.0f), 0);
 }
 
+// The blob has 12000 values, 12 per num. A uniform law of width w has the deviation w / sqrt(12).
+// The tolerances are many standard errors wide, so they do not depend on a lucky seed.
+TEST(FillerTest, RandomTypesSpreadAsTheirParametersAsk) {
+  SeedDraws(2);
+  Blob<float> blob(1000, 3, 2, 2);
+  Fill("type: 'uniform' min: -3 max: -1", &blob);
+  const auto uniform = MeanAndDeviation(Values(blob));
+  EXPECT_NEAR(uniform.first, -2.0, 0.05);
+  EXPECT_NEAR(uniform.second, 2.0 / std::sqrt(12.0), 0.05);
+  // fan_in is 12, so the bounds are +-sqrt(3 / 12) = +-0.5 and the width is 1.
+  Fill("type: 'xavier'", &blob);
+  const auto xavier = MeanAndDeviation(Values(blob));
+  EXPECT_NEAR(xavier.first, 0.0, 0.03);
+  EXPECT_NEAR(xavier.second, 1.0 / std::sqrt(12.0), 0.03);
+  Fill("type: 'gaussian' mean: 10 std: 2", &blob);
+  const auto gaussian = MeanAndDeviation(Values(blob));
+  EXPECT_NEAR(gaussian.first, 10.0, 0.2);
+  EXPECT_NEAR(gaussian.second, 2.0, 0.2);
+  // Values in [0, 1] divided by a row sum near 6: the width is about 1 / 6.
+  Fill("type: 'positive_unitball'", &blob);
+  const auto ball = MeanAndDeviation(Values(blob));
+  EXPECT_NEAR(ball.first, 1.0 / 12, 1e-4);
+  EXPECT_NEAR(ball.second, 0.048, 0.01);
+}
+
+// Sparse 10 at height 50 keeps a weight with chance 0.2, so about 8000 of the 10000 values are 0.
+// Dividing by the width instead would leave about 9500. Mean 5 keeps the survivors away from 0.
+TEST(FillerTest, SparseGaussianMasksTheAskedShare) {
+  SeedDraws(3);
+  Blob<float> matrix(1, 1, 50, 200);
+  Fill("type: 'gaussian' mean: 5 sparse: 10", &matrix);
+  const std::vector<float> values = Values(matrix);
+  EXPECT_NEAR(std::count(values.begin(), values.end(), 0.0f), 8000, 400);
+}
+
 // Filler names are case-sensitive, so 'Gaussian' is unknown. With no type, and for xavier, any
 // sparse value other than -1 is rejected. The Gaussian accepts -1 and above, but sparse use needs
 // num 1, and this blob has num 2.
@@ -255,6 +326,7 @@
 // draws overwrite the initial 7s: p 1 gives all ones and p 0 all zeros, for double and float p
 // alike.
 TEST(MathFunctionsTest, DegenerateRandomDrawsStayInTheirRanges) {
+  SeedDraws(1);
   std::vector<float> r(1000);
   nn_rng_uniform(1000, 1.0f, 1.0f, r.data());
   for (float v : r) {
@@ -265,6 +337,33 @@
   EXPECT_EQ(bits, std::vector<int>(500, 1));
   nn_rng_bernoulli(500, 0.0f, bits.data());
   EXPECT_EQ(bits, std::vector<int>(500, 0));
+}
+
+// The uniform range of width 6 has the deviation 6 / sqrt(12) = sqrt(3). A normal law puts about
+// 68.27% of its draws within one sigma of the mean, a uniform law of equal deviation only 57.7%.
+TEST(MathFunctionsTest, SeededRandomDrawsFollowTheirDistributions) {
+  SeedDraws(4);
+  const int n = 10000;
+  std::vector<float> r(n);
+  nn_rng_uniform(n, -2.0f, 4.0f, r.data());
+  const auto uniform = MeanAndDeviation(r);
+  EXPECT_NEAR(uniform.first, 1.0, 0.2);
+  EXPECT_NEAR(uniform.second, std::sqrt(3.0), 0.2);
+  nn_rng_gaussian(n, -1.0f, 3.0f, r.data());
+  const auto gaussian = MeanAndDeviation(r);
+  EXPECT_NEAR(gaussian.first, -1.0, 0.3);
+  EXPECT_NEAR(gaussian.second, 3.0, 0.3);
+  const auto within_sigma = [](float v) { return std::fabs(v + 1.0f) < 3.0f; };
+  EXPECT_NEAR(std::count_if(r.begin(), r.end(), within_sigma), 6827, 400);
+  // The double and the float form of p.
+  std::vector<int> bits(n, 7);
+  nn_rng_bernoulli(n, 0.25, bits.data());
+  EXPECT_NEAR(std::count(bits.begin(), bits.end(), 1), 2500, 400);
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 0) + std::count(bits.begin(), bits.end(), 1), n);
+  bits.assign(n, 7);
+  nn_rng_bernoulli(n, 0.25f, bits.data());
+  EXPECT_NEAR(std::count(bits.begin(), bits.end(), 1), 2500, 400);
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 0) + std::count(bits.begin(), bits.end(), 1), n);
 }
 
 // Each call breaks one precondition: negative n, a null output, a above b, sigma 0 or NaN, or p
